The fuzz targets for skin reference lists and DDS conversion only show that the code returns. The texture preview target compares the refusal messages for a damaged compressed stream, but does not check the whole expansion against the stream's commands. The program also has cheaper reads of the same data: references handed over one at a time, DXT images decoded sampled, and parts of a compressed resource. A wrong value from one of them would reach the player unnoticed. These three targets should abort when such a read disagrees with the full one, under their existing FUZZ_READER numbers.

The skin target declares a `SkinDefinition`, calls `gsReadSKIN` on the input and stops there. That finds crashes and sanitizer errors, but it says nothing about whether the references are right. The DDS target has the same limit, because it converts two files and looks at neither result. In the texture preview target, the lines around `Decompress` only keep the exception text in `wholeRefusal` and compare it with `refusal`.

What makes stronger checks possible is that the program has a second path for each of these reads. `forEachSkinReference` is declared to read a list as `gsReadSKIN` does without keeping it. `decodeDxtImageSampled` is declared to give the same image as `decodeDxtImage`, sampled down. `textureBytes` gives a part of what the whole expansion gives. Each pair is a ready oracle, since the declarations promise agreement and any disagreement is a bug in one of the two.

I keep the checks inside targets 6, 8 and 9 instead of adding new `FUZZ_READER` values. The value is chosen at build time, so a new number would do nothing until the build also asked for it. Existing corpora probably carry over as well, because the input layout of these targets stays as it is. The opening comment does need to change, since it says that readers must only return, and these targets now also judge what is returned.

For the skin list I clear `g_trapped`, read the whole list, remember the flag, clear it again and walk the list through the callback. Both reads must agree on whether they fail. When neither fails, each reference must match the one at the same position in all four identifiers, and the number handed over must equal `skin.References.size()`. The final count matters because a walk that stops early would otherwise pass all the comparisons it reaches.

Two things are deliberately left out of the skin comparison. When the whole read has trapped, I do not compare contents, because nothing promises how much each read keeps after a failure. I also do not compare `RefCount`: the streaming read fills in header fields only, and it still has to be checked whether that count is the stored one or the number of references read. `Identifier` and `IndexType` are plain header fields, so they are compared.

For the DDS target, the first three bytes already act as selectors, and I reuse them. Height and width come from the low six bits of the first two bytes plus one, so they lie between 1 and 64 and an empty image never arises. The low two bits of the third byte pick the FourCC, whose last character gives the compression type. The remaining six bits give two steps between 1 and 8. A step above 4 skips whole blocks, which is where an error in the block arithmetic would most easily hide.

As an example, take an input whose first bytes are 04, 05 and 24 in hexadecimal, followed by block data. The present lines only run the converter on it and return. With the new lines the height is 5, the width is 6, the type is 1 and both steps are 2. The full image has 120 bytes and the sampled one must have 36, for three columns and three rows. The sampled pixel in column 1 of row 1 starts at byte 16 and must equal the full image's pixel at column 2, row 2, which starts at byte 56.

Many fuzz inputs are too short for the image their first bytes ask for, and then `decodeDxtImage` refuses. That case is worth keeping, because the decoder promises to leave its output untouched, and the check confirms that the vector is still empty. To reach the pixel comparison often, I also run the check with the blocks padded with zeros to 4096 bytes. That is exactly what a 64 by 64 image needs at 16 bytes per block, so it is enough for any size chosen here.

When the full decode refuses, I do not require the sampled one to refuse too. It decodes only the blocks that its pixels lie in, so it might reasonably accept data that lacks a block it never touches. The sampled decoder still runs on such input, so memory errors there are still found. The requirement goes in one direction: if the full image decodes, the sampled one must decode and match.

For compressed textures, comparing the two expanders only with each other would miss a mistake they share. I therefore add `expandPlainly`, which follows the commands with `decodeCommand` and copies back-references one byte at a time. That handles overlapping copies by construction, while a faster expander has to treat them with care. It does share the command decoding with the program, so it judges the copying and the bookkeeping, not the meaning of the command bits.

`expandPlainly` has no bounds checks, so it must only see sound streams. `checkExpansion` ensures this by running `checkStream` first and demanding the same message that `Decompress` gave. If there was a refusal, it returns before anything is expanded. This also compares `checkStream` with the whole expansion directly, rather than only through the preview.

The partial read needs an offset and a length, and I do not want to take bytes from the front of the input for them, since that would shift existing inputs. The four-byte size field at the start of a stored stream is documented as not read, so it can choose both. The first three bytes, modulo the body size, give the offset, and the fourth gives a length between 1 and 4081. Reads that cross the end of the body therefore occur naturally. An empty body is skipped, because the modulo has no meaning there.

A small stream shows the effect. Take the bytes 00 00 02 01 10 FB 00 00 05 02 01 61 62 FC. The command 02 01 means two literals, "ab", then a copy of three bytes from distance 2, so the result is "ababa", which matches the declared size of 5. The lines around `Decompress` today would only see that `wholeRefusal` is empty. Now the body must equal "ababa" from the plain expansion, and `textureBytes` with offset 2 and count 17 must return "aba".

The cost is one more skin walk, up to four small image decodes, and one slow expansion with one partial read per compressed input. That is acceptable for a fuzz target, where an input of a few kilobytes can expand to about a megabyte at most. The cases worth seeding are an overlapping copy, a part that runs past the end, a step larger than the image, and a skin list cut off in the middle of a reference. The helpers are marked `[[maybe_unused]]` like those beside them, since each build compiles only one target.

@@ -1,11 +1,14 @@
 // One fuzz target per resource reader, chosen by FUZZ_READER at build time.
-// Readers must only return (failures end in the trap, which is silenced here).
+// Readers must return (failures end in the trap, which is silenced here).
+// Targets 5, 6, 8 and 9 also read the bytes a second way, as the program does
+// where the whole read costs too much, and abort when the two disagree.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/package/decompress_file.hpp"
 #include "core/resources/property_set.hpp"
@@ -34,6 +37,77 @@
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
+}
+
+// The expansion of a stored stream that checkStream accepts, made one byte at
+// a time from its commands: slow, but plain enough to judge the real ones.
+[[maybe_unused]] std::string expandPlainly(const std::string& stored)
+{
+    const auto* in = reinterpret_cast<const unsigned char*>(stored.data());
+    std::string out;
+    std::size_t ip = platform::refpack::kStreamStart;
+    for (;;) {
+        const platform::refpack::Command command = platform::refpack::decodeCommand(in + ip);
+        ip += platform::refpack::commandLength(in[ip]);
+        out.append(stored, ip, command.plain);
+        ip += command.plain;
+        for (std::size_t k = 0; k < command.copy; ++k)
+            out.push_back(out[out.size() - command.distance]);
+        if (command.stop)
+            return out;
+    }
+}
+
+// Aborts unless checkStream gives the refusal that Decompress gave (empty for
+// a sound stream) and, for a sound one, the plain expansion and a partial
+// read give the bytes of body, the output of Decompress.
+[[maybe_unused]] void checkExpansion(const std::string& stored, const std::string& body, const std::string& refusal)
+{
+    const auto* in = reinterpret_cast<const unsigned char*>(stored.data());
+    std::string verdict;
+    try {
+        platform::refpack::checkStream(in, stored.size());
+    } catch (const platform::refpack::DamagedStream& e) {
+        verdict = e.what();
+    }
+    if (verdict != refusal)
+        std::abort();
+    if (!refusal.empty())
+        return;
+    if (body != expandPlainly(stored))
+        std::abort();
+    if (body.empty())
+        return;
+    // No expansion reads the size field at the front, so it chooses the part.
+    const std::size_t offset = (std::size_t{in[0]} << 16 | std::size_t{in[1]} << 8 | in[2]) % body.size();
+    const std::size_t count = std::size_t{in[3]} * 16 + 1;
+    if (core::resources::textureBytes(stored, offset, count) != body.substr(offset, count))
+        std::abort();
+}
+
+// Aborts unless the sampled decoder gives the pixels that the whole one does.
+[[maybe_unused]] void checkSampledDecode(std::int32_t type, std::int32_t width, std::int32_t height,
+                                         const std::string& blocks, std::int32_t stepX, std::int32_t stepY)
+{
+    std::vector<std::uint8_t> whole, sampled;
+    const bool wholeDecoded = platform::decodeDxtImage(type, width, height, blocks, whole);
+    const bool sampledDecoded =
+        platform::decodeDxtImageSampled(type, width, height, blocks, stepX, stepY, sampled);
+    if (!wholeDecoded) {
+        if (!whole.empty())
+            std::abort();
+        return;  // the sampled decoder may do without the blocks that are missing
+    }
+    const std::int32_t columns = (width + stepX - 1) / stepX, rows = (height + stepY - 1) / stepY;
+    if (!sampledDecoded || whole.size() != static_cast<std::size_t>(width * height) * 4 ||
+        sampled.size() != static_cast<std::size_t>(columns * rows) * 4)
+        std::abort();
+    std::size_t at = 0;
+    for (std::int32_t y = 0; y < height; y += stepY)
+        for (std::int32_t x = 0; x < width; x += stepX)
+            for (std::size_t channel = 0; channel < 4; ++channel)
+                if (sampled[at++] != whole[static_cast<std::size_t>(y * width + x) * 4 + channel])
+                    std::abort();
 }
 } // namespace
 
@@ -85,8 +159,28 @@
             std::abort();
     }
 #elif FUZZ_READER == 6
+    g_trapped = false;
     SkinDefinition skin;
     gsReadSKIN(data, skin);
+    const bool wholeTrapped = g_trapped;
+    // Handed over one at a time, the references are those of the whole list.
+    g_trapped = false;
+    SkinDefinition header;
+    std::size_t k = 0;
+    core::resources::forEachSkinReference(data, header, [&](const ResourceKey& key) {
+        if (wholeTrapped)
+            return;  // what each read kept of a failed list may differ
+        if (k >= skin.References.size() || key.TypeID != skin.References[k].TypeID ||
+            key.GroupID != skin.References[k].GroupID || key.InstanceID != skin.References[k].InstanceID ||
+            key.ResourceID != skin.References[k].ResourceID)
+            std::abort();
+        ++k;
+    });
+    if (g_trapped != wholeTrapped)
+        std::abort();
+    if (!wholeTrapped && (k != skin.References.size() || header.Identifier != skin.Identifier ||
+                          header.IndexType != skin.IndexType))
+        std::abort();
 #elif FUZZ_READER == 7
     ReplacementRecord record;
     gsReadVERS(data, record);
@@ -104,6 +198,19 @@
     gsConvertDDStoBMP(nullptr, dds, bmp);
     writeFile(dds, data);
     gsConvertDDStoBMP(nullptr, dds, bmp);
+    // The same bytes choose an image of 1 to 64 pixels a side and, with the
+    // rest of the third, the steps (1 to 8) at which it is sampled.
+    if (size > 3) {
+        const std::int32_t type = fourCC[bytes[2] & 3][3] - '0';
+        const std::int32_t height = (bytes[0] & 0x3F) + 1, width = (bytes[1] & 0x3F) + 1;
+        const std::int32_t stepX = (bytes[2] >> 2 & 7) + 1, stepY = (bytes[2] >> 5) + 1;
+        std::string blocks = data.substr(3);
+        checkSampledDecode(type, width, height, blocks, stepX, stepY);
+        if (blocks.size() < 4096) {
+            blocks.resize(4096);  // enough for the largest image
+            checkSampledDecode(type, width, height, blocks, stepX, stepY);
+        }
+    }
 #elif FUZZ_READER == 9
     // A whole texture resource through the preview, as the skin picker does.
     static const std::string dds = scratch("-p.dds"), bmp = scratch("-p.bmp");
@@ -122,6 +229,7 @@
         } catch (const platform::RunError& e) {
             wholeRefusal = e.what();
         }
+        checkExpansion(data, body, wholeRefusal);
     }
     if (refusal != wholeRefusal)
         std::abort();
